Each Wake that reaches the eventfd costs a write by the caller and a read in the waiting thread, even when that thread is busy and would come back to Wait anyway. Each expiry of the WakeSoon timer costs a read as well. These calls sit on the message path, so the poller should avoid system calls that achieve nothing.

A Wake must still end the present Wait or the next one, WakeSoon must keep its delay, and socket events must arrive as before. It is acceptable that, rarely, one further Wait ends early without events.

The cost lies in how Wake and Wait hand a request over. Wake sets m_woken with an exchange and, if the flag was clear, always calls eventfd_write. Wait then gets an event with kWakeKey, calls Quieten to read the eventfd, and clears m_woken. One wake-up therefore takes two system calls besides epoll_wait itself. The timer has the same second half: after an expiry, Wait reads the timerfd before it clears m_wakesSoon.

Both halves can be saved, for different reasons. The write is only needed when the waiting thread is blocked in epoll_wait, because a flag in memory cannot get it out of there. If that thread is still handling earlier events, it will call Wait again, and a flag in memory is enough to tell it not to block. The read is only needed because both handles are registered with plain EPOLLIN, which is level-triggered: epoll would report them on every Wait until somebody drained them.

For the read I register both handles with EPOLLIN | EPOLLET. An eventfd signals its waiters on every write, even if its counter is already above zero, so each write gives one new event. The counter only grows, by 1 per write, and cannot reach its 64-bit limit in practice. A timerfd signals on every expiry, and timerfd_settime discards the old expiry count when it arms the timer again. Quieten then has no use and goes. If the caller's array is too small for all ready handles, an edge-triggered event that was not delivered stays queued in epoll, so it is not lost.

For the write, Wake has to know whether a Wait may be blocked. I add an atomic flag, asleep, to System, which is private to this implementation, so the class declaration stays as it is. Wait sets asleep before epoll_wait and clears it afterwards. Wake still does its exchange on m_woken first, and if it is the first request it writes only when asleep is set.

The order of these operations is what makes this safe. Wait stores asleep and then loads m_woken; Wake exchanges m_woken and then loads asleep. All four operations use the default sequentially consistent ordering, so it cannot happen that Wait misses the request and Wake misses the sleeper. If Wait loads m_woken as false, a later Wake finds asleep set and writes, unless epoll_wait has already returned, in which case the flag remains for this Wait or the next to answer. With relaxed or plain acquire and release operations both sides could miss each other and the thread would sleep through a request, so I keep the defaults.

When Wait finds m_woken set, it uses a timeout of 0 rather than returning at once. The present code also delivers sockets that are ready together with the wake event, and a stream of Wakes must not starve them. Polling with 0 keeps that, and it also saves the call to MillisecondsUntil in this case.

m_woken can no longer be cleared only when kWakeKey turns up, since there may be no such event. I clear it after every epoll_wait, before Wait returns. That is sound because the caller looks at its work after the return, so any request made before the clearing is served by it. The caller already has to look every time, as Wait does not say whether a Wake was among the reasons for its return. I use an exchange rather than a store, because an exchange that reads the flag also makes visible what the waking threads wrote before they set it.

Take a busy loop thread, a Wake from another thread, and then a Wait whose deadline is 20 milliseconds away, with no socket ready. Today Wake writes 1 to the eventfd, epoll_wait returns 1 event with kWakeKey, the read follows, and Wait returns 0. With the new code asleep is false, so Wake writes nothing; Wait loads m_woken as true, calls epoll_wait with timeout 0, gets 0 events and returns 0. If a socket with key 7 is readable as well, epoll_wait finds 2 events today and 1 afterwards, and in both cases the caller gets exactly one event, for key 7.

If the thread is already blocked when the Wake comes, asleep is true and the write happens as today. Wait receives kWakeKey and skips it, so this case saves the read only. Wake is called from the connections, the session and the server loop, so I expect both cases to be common, though how often the thread is busy still has to be measured.

There is one small difference that a caller can notice. If a Wake sets m_woken just after Wait has set asleep, Wait may see the flag and return before the write reaches the eventfd. That late write then ends one further Wait with no events. I accept this: Wait already comes back empty when epoll_wait is interrupted by a signal, and an early return costs one turn of the loop. Excluding it would need a third state for a write that is still on its way, and that complicates the protocol more than the rare extra turn is worth.

WakeSoon itself does not change. It could skip the timer when a Wake is already pending, but then the work would be done earlier than about kSoon later, and that delay exists to gather more work into one wake-up. Its event still clears m_wakesSoon, which is what allows the next arming.

A test should pin down that a Wake before Wait ends it at once, that the Wait after that one lasts until its deadline, and that several Wakes in a row count as one. It should also cover a Wake from another thread during a long Wait, repeated many times so that a missing edge would show up as a hang. The same repetition is needed for WakeSoon, because a second expiry without a read in between is exactly the case that depends on EPOLLET. Finally, a socket that is ready together with a pending Wake must be delivered by the same Wait.

@@ -1,13 +1,18 @@
 /*
  * Implements the poller with epoll. Each watched socket is registered under the caller's key. An
  * eventfd and a timerfd are registered under two reserved keys, so that Wake and WakeSoon from
- * another thread can end a Wait early. Wait consumes those two itself and passes on only socket
- * events. The m_woken and m_wakesSoon flags stop repeated requests from writing or arming again
- * until Wait has drained them.
+ * another thread can end a Wait early. Both are edge-triggered: a write or an expiry is reported
+ * once, and nothing has to be read to make the handle quiet again. Wait keeps those two events to
+ * itself and passes on only socket events.
+ *
+ * m_woken is a Wake that no Wait has answered yet. Wake writes to the eventfd only while a Wait may
+ * be blocked; otherwise the next Wait finds the flag and does not block. m_wakesSoon stops repeated
+ * requests from arming the timer again until Wait has seen it expire.
  */
 #include "LPC_Wire/Poller.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -53,6 +58,10 @@
     // Keeps errno if any of the three calls failed; the object is made anyway, and Failure reports
     // the error.
     const int error = epoll < 0 || wake < 0 || soon < 0 ? errno : 0;
+    // True while a Wait may be blocked in epoll_wait. Wait sets it before it looks at m_woken, and
+    // Wake sets m_woken before it looks here, so at least one of the two sees the other. That needs
+    // the sequentially consistent order of the default operations.
+    std::atomic<bool> asleep{false};
 
     ~System()
     {
@@ -72,19 +81,15 @@
         event.data.u64 = key;
         epoll_ctl(epoll, operation, static_cast<int>(handle), &event);
     }
-
-    /// Eight bytes make an event or a timer quiet again.
-    static void Quieten(int handle)
-    {
-        std::uint64_t ignored = 0;
-        (void)!read(handle, &ignored, sizeof ignored);
-    }
 };
 
 CPoller::CPoller() : m_system(std::make_unique<System>())
 {
-    m_system->Control(EPOLL_CTL_ADD, m_system->wake, kWakeKey, EPOLLIN);
-    m_system->Control(EPOLL_CTL_ADD, m_system->soon, kSoonKey, EPOLLIN);
+    // Every write to the eventfd is a new edge, even when its counter is not zero, and so is every
+    // expiry of the timer. Arming the timer again drops the old count of expiries. So neither
+    // handle is ever read.
+    m_system->Control(EPOLL_CTL_ADD, m_system->wake, kWakeKey, EPOLLIN | EPOLLET);
+    m_system->Control(EPOLL_CTL_ADD, m_system->soon, kSoonKey, EPOLLIN | EPOLLET);
 }
 
 CPoller::~CPoller() = default;
@@ -116,17 +121,24 @@
     const int capacity = static_cast<int>(std::min(count, kMaxEvents));
     // At most 64 events come per call, however large count is; MillisecondsUntil turns the
     // deadline into epoll's timeout.
-    const int found = epoll_wait(m_system->epoll, ready, capacity, MillisecondsUntil(deadline));
+    // asleep is set first, so that a Wake which the load of m_woken misses finds it and writes to
+    // the eventfd. A Wake that the load sees may have written nothing; the timeout of 0 then keeps
+    // epoll_wait from blocking, while sockets that are ready are still reported.
+    m_system->asleep.store(true);
+    const int timeout = m_woken.load() ? 0 : MillisecondsUntil(deadline);
+    const int found = epoll_wait(m_system->epoll, ready, capacity, timeout);
+    m_system->asleep.store(false);
+    // The caller looks at its work after this return, which so answers every Wake up to here. The
+    // exchange, unlike a store, also makes visible what the waking threads wrote before.
+    m_woken.exchange(false);
     std::size_t used = 0;
     for (int i = 0; i < found; ++i) {
         const std::uint64_t key = ready[i].data.u64;
-        if (key == kWakeKey) {
-            // The read resets the eventfd counter, and clearing m_woken after it lets the next
-            // Wake write again.
-            System::Quieten(m_system->wake);
-            m_woken.store(false);
-        } else if (key == kSoonKey) {
-            System::Quieten(m_system->soon);
+        // The eventfd only had to end epoll_wait; m_woken is dealt with above.
+        if (key == kWakeKey)
+            continue;
+        if (key == kSoonKey) {
+            // The timer has expired, so the next WakeSoon has to arm it again.
             m_wakesSoon.store(false);
         } else {
             // used can be smaller than found, because wake and timer events take no slot.
@@ -138,9 +150,12 @@
 
 void CPoller::Wake()
 {
-    // Only the first Wake since the last drain writes; later ones find the flag set and skip the
-    // system call.
-    if (!m_woken.exchange(true))
+    // Only the first Wake since the flag was last cleared goes on; later ones have nothing to add.
+    if (m_woken.exchange(true))
+        return;
+    // A thread that is not blocked finds m_woken in its next Wait and needs no system call. If it
+    // has just seen the flag, this write may come late and end one more Wait without events.
+    if (m_system->asleep.load())
         eventfd_write(m_system->wake, 1);
 }
 
